The string-loading tests for resource modules do not hold LoadStringA to its contract. The shared load helper reads past its own buffer when no terminator is written. It also cannot notice bytes written at or after the given size, and some loads ignore the returned count. The lookup test compares a text that starts uninitialised.

Make these tests fail cleanly and clearly in such cases. They should also cover an exact fit, a text one character too long, a missing id with little or no room, and a negative size. Existing checks must stay as strict.

The load helper fills a 64-byte buffer with '#', calls LoadStringA and returns the buffer as a std::string. The conversion from char array to std::string runs until it meets a zero byte. The helper's comment admits that this relies on LoadStringA writing a terminator, yet the terminator is one of the things these tests exist to prove. If it is missing, the conversion reads 64 '#' characters and carries on into whatever follows the array. That is undefined behaviour: it may crash, or it may produce a confusing mismatch.

The second weakness is the opposite error, writing too much. The comment says that an unwritten byte shows in the result, but nothing shows a byte that should have stayed unwritten. Take the load of string 1 with size 4, which expects "Van" and a count of 3. Suppose LoadStringA stores 'V', 'a', 'n' and a terminator, and then also overwrites buffer[4]. The present helper returns "Van" because the string stops at index 3, so the test passes although the function has written outside the space it was given. With size 64 the situation is worse, because the buffer is exactly 64 bytes long and a stray byte lands in other memory.

I want the helper itself to enforce the contract, so that every call that goes through it benefits. After the call it checks that each byte from size onwards is still '#', and it searches for the terminator within size only. In the example above, the bytes from index 4 no longer match a run of '#', so the new check fails and names byte 4. If no terminator turns up, the helper records a failure with the id and the size and returns exactly size characters. A missing id that leaves the buffer alone at size 64 then yields a reported failure and 64 '#' characters, with no read past the array.

For the check at size 64 to mean anything, the buffer must be longer than the largest size passed. I make it 80 bytes, which leaves 16 guard bytes behind a size of 64. The sizes passed at the call sites do not change, so LoadStringA still gets the same values as today. Filling with sizeof buffer covers the guard bytes without extra code.

The helper can also compare the count with the length of the returned text. The load through the address of notAModule checks only the text today, so a call that answered garbage alongside an empty string would pass. I could add a count check after each such load, but the rule is the same everywhere: the count is the number of characters copied, without the terminator. One check in the helper states it once and applies to later loads as well. I keep the explicit count checks, because they pin concrete numbers.

The existing sizes also miss the boundary where truncation begins. String 1 is "Vantorell", nine characters, and next to the size 4 case there is only size 1. An off-by-one error in the comparison between length and size shows most directly at size 10, which must return the whole text and 9, and at size 9, which must return "Vantorel" and 8. Both values follow from the documented rule of at most size - 1 characters plus a terminator.

The size 0 case looks only at buffer[0]. I want it to check the whole buffer, and to run for size -1 too, since the header says that any size below 1 answers 0. A negative size is a realistic hazard, because converting it to an unsigned type turns it into a huge limit. I also run both sizes for id 3, the missing one, since the path that writes an empty string for a missing id must still respect the lack of room. These calls cannot go through load, which expects a terminator, so the check on untouched bytes becomes a small function that both places use.

At size 1 the missing id does have room for a terminator, so there the result must be an empty string, the count must be 0 and the second byte must stay untouched. The helper proves all of that in one call.

The lookup test has a related flaw. Its text array is uninitialised when the first loadResourceString is expected to leave an empty string. If the function wrote nothing, the comparison would read indeterminate bytes and could even pass by chance when the first one is zero. Starting with a known, terminated word makes that failure certain and safe to read. At the end of the test, id 2 is held by no module, and text still contains the earlier "other", so loading id 2 there shows that old contents are really cleared.

All the new expectations rest on the documented behaviour of LoadStringA and loadResourceString. I deliberately do not require bytes between the terminator and size to stay '#', because the contract does not promise that and an implementation may clear the rest of its space. Whether the present implementation meets each point still has to be confirmed by running the tests, but it probably does, since each one restates the declared contract.

@@ -78,17 +78,31 @@
         FreeLibrary(second);
         FreeLibrary(first);
     }
-    // The buffer is filled with '#' first so that any byte LoadStringA did not write shows in the
-    // result. The returned std::string ends at the first terminator, so these checks rely on
-    // LoadStringA writing one.
+    // Loads into a buffer filled with '#' and holds the call to its contract: a terminator within
+    // size, a count that is the length of the text before it, and no byte written from size on.
+    // size is 1 or more; calls without room for a terminator use LoadStringA directly.
     std::string load(HINSTANCE instance, UINT id, int size, int& count) {
+        const std::size_t room = static_cast<std::size_t>(size);
         std::memset(buffer, '#', sizeof buffer);
         count = LoadStringA(instance, id, buffer, size);
-        return buffer;
+        expectUntouchedFrom(room);
+        if (std::memchr(buffer, '\0', room) == nullptr) {
+            ADD_FAILURE() << "string " << id << ", size " << size << ": no terminator";
+            return std::string(buffer, room);
+        }
+        const std::string text(buffer);
+        EXPECT_EQ(count, static_cast<int>(text.size())) << "string " << id << ", size " << size;
+        return text;
+    }
+    // Every byte of the buffer from this position on is still the '#' it was filled with.
+    void expectUntouchedFrom(std::size_t position) {
+        const std::string rest(buffer + position, sizeof buffer - position);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << "written at or after byte " << position;
     }
 
     HINSTANCE first = nullptr, second = nullptr;
-    char buffer[64];
+    // 16 bytes longer than the largest size passed, so that writing past that size shows too.
+    char buffer[80];
 };
 
 TEST_F(ResourceModules, LoadStringCopiesTerminatesAndAnswersTheCount) {
@@ -101,6 +115,11 @@
     // terminator.
     EXPECT_EQ(load(first, 1, 4, count), "Van") << "truncated and terminated";
     EXPECT_EQ(count, 3);
+    // The text has nine characters: size 10 holds it whole, size 9 cuts the last one.
+    EXPECT_EQ(load(first, 1, 10, count), "Vantorell") << "an exact fit";
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(load(first, 1, 9, count), "Vantorel") << "one character too long";
+    EXPECT_EQ(count, 8);
     // Size 1 holds only the terminator, so the count is 0.
     EXPECT_EQ(load(first, 1, 1, count), "");
     EXPECT_EQ(count, 0);
@@ -118,15 +137,24 @@
     // The address of an int is passed as a module handle, and the answer is 0 with an empty
     // string.
     EXPECT_EQ(load(&notAModule, 1, 64, count), "") << "a pointer that is no module is not followed";
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(LoadStringA(first, 1, buffer, 0), 0);
-    EXPECT_EQ(buffer[0], '#') << "size 0: nothing is written";
+    EXPECT_EQ(load(first, 3, 1, count), "") << "a missing id with room for the terminator alone";
+    // Below size 1 there is no room even for a terminator: nothing is written, whether the module
+    // holds the id (1) or not (3).
+    for (UINT id : {1u, 3u}) {
+        for (int size : {0, -1}) {
+            SCOPED_TRACE("string " + std::to_string(id) + ", size " + std::to_string(size));
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(LoadStringA(first, id, buffer, size), 0);
+            expectUntouchedFrom(0);
+        }
+    }
     // A null buffer gets nothing written, and the call answers 0.
     EXPECT_EQ(LoadStringA(first, 1, nullptr, 10), 0);
 }
 
 TEST_F(ResourceModules, TheCurrentHandleWinsThenTheChainDecides) {
-    char text[32];
+    // Not empty at first, so that a lookup that writes nothing does not pass for an empty string.
+    char text[32] = "unwritten";
     EXPECT_EQ(findResourceHandle(1), nullptr) << "nothing pushed, nothing on the chain";
     EXPECT_EQ(loadResourceString(1, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
@@ -155,6 +183,9 @@
     removeResourceModule(first);
     EXPECT_EQ(findResourceHandle(1), second);
     EXPECT_EQ(findResourceHandle(2), nullptr);
+    // text still holds "other" from the load above.
+    EXPECT_EQ(loadResourceString(2, text, sizeof text), 0);
+    EXPECT_STREQ(text, "") << "a string found nowhere clears the old text";
 }
 
 }  // namespace
